The scene container fuzz target never disables collision on a piece, so the rule that container queries skip such objects goes untested. Let inputs disable and re-enable collision on individual pieces, and trap when a ray cast reports a piece whose collision is disabled.

The operation byte selects one of ten actions through `op % 10`, and none of them touches a piece's collision state. `SceneObject` keeps a count of disables, and its header says container queries skip an object while that count is above zero. In this target the count stays at zero, so a container that ignored it would pass every input. The ray cast is weaker still, because its result and the `hit` it fills are discarded.

I add an eleventh action and take the byte modulo 11. A following byte gives the direction: low bit set calls `disableCollision`, low bit clear calls `enableCollision`. I prefer this to a plain toggle because disabling is counted. Two disables followed by one enable must leave the piece disabled, and a toggle would never reach that state. An enable without a preceding disable does nothing, so an input that runs out after the operation byte, and therefore reads zero, is harmless. Disabling collision once at setup would keep the current byte mapping, but it would miss changes made while a piece is already filed.

The cost is that existing inputs decode differently. Byte 0x23 is 35, which selects action 5 on piece 2 today and action 2, a new object box, afterwards, so the comment with that example has to follow. Byte 0x2B is 43, which is action 3 today. Under modulo 11 it becomes action 10 on piece 2, and a next byte of 01 disables that piece's collision. The high four bits still pick the piece, and the sixteen byte values for each piece are consecutive, so every piece can still reach all eleven actions.

For rays, the target should trap when `castRay` returns true and `hit.object` has collision disabled. A miss leaves nothing to check, so the return value is tested before the object is read. The box comparison in `checkQuery` probably takes the enabled state into account already, which I still have to confirm, and then the new action is enough to exercise it. The description at the top should also say that only members with collision enabled are expected from a box query.

@@ -1,6 +1,6 @@
 // Random world boxes (negative, huge, NaN, inverted) filed, moved, scaled and queried in a
-// scene container, some with a default physics box: no crash, no abort, and every box query
-// reports exactly the members whose boxes overlap it.
+// scene container, some with a default physics box or collision disabled: no crash, no abort,
+// and every box query reports exactly the members with collision enabled whose boxes overlap it.
 #include "console/console.h"
 #include "physics/physicsWorld.h"
 #include "sim/sceneContainer.h"
@@ -121,10 +121,10 @@
    }
    for (int steps = 0; steps < 256 && in.more(); ++steps) {
       const std::uint8_t op = in.byte();
-      // The high four bits pick the piece and the whole byte modulo 10 the action: 0x23 is 35, so
-      // piece 2 gets action 5, a new scale.
+      // The high four bits pick the piece and the whole byte modulo 11 the action: 0x23 is 35, so
+      // piece 2 gets action 2, a new object box.
       Piece& p = *pieces[(op >> 4) % pieces.size()];
-      switch (op % 10) {
+      switch (op % 11) {
       case 0: container.addObject(&p); break;
       case 1: container.removeObject(&p); break;
       case 2: p.setObjectBox(in.box()); break;
@@ -154,12 +154,21 @@
       case 8: {
          SceneRayHit hit;
          const Point3F a = in.point(), b = in.point();
-         container.castRay(a, b, 0x7, &hit);
+         // A ray passes through pieces whose collision is disabled.
+         if (container.castRay(a, b, 0x7, &hit) && !hit.object->isCollisionEnabled())
+            __builtin_trap();
          container.initRadiusSearch(a, in.number(), 0x7);
          while (container.radiusSearchNext())
             container.radiusSearchCurrRadiusDist();
          break;
       }
+      case 10:
+         // Disabling is counted: an enable undoes one disable, and does nothing without one.
+         if (in.byte() & 1)
+            p.disableCollision();
+         else
+            p.enableCollision();
+         break;
       // The mask runs from 1 to 7, so a query asks for at least one type.
       default: checkQuery(container, pieces, in.box(), 1u + in.byte() % 7); break;
       }
